The latency tests locate the peak of an impulse but never check that there is an impulse. Where the expected latency is 0, a silent left output, or one full of NaNs, passes as a peak at sample 0. NaNs away from the peak go unnoticed, and so does a right channel that is dead or late. After spectral dynamics is switched off, just the reported number is checked. A latency check should hold only when a finite, audible impulse leaves both main channels at the reported latency, including after that switch-off. Otherwise a broken module can look correct.

Both tests follow the same pattern. They set parameters with an empty process call, compare `getLatencySamples()` with the expected number, and then compare `settledPeak` with the same number. The second comparison is meant to prove that the reported latency is real. It proves less than that, because it only asks where the largest sample is and never whether there was any sound.

The cause lies in the shared helper behind `settledPeak`. It starts its search with a largest magnitude of -1.0f and a peak index of 0, and it reads only the left output channel. A first sample of 0.0f is already greater than -1.0f, so silence is reported as a peak at index 0. A NaN never compares greater than anything, so an output made only of NaNs also leaves the index at 0.

Take a module whose output is all zeros while the expected latency is 0. Under the present lines `settledPeak(0)` returns 0 at its first attempt, the expected value is 0, and the check passes. With the new lines the search starts at a peak of -1 and a largest magnitude of 0.0f, and no zero sample is greater than 0.0f. The peak therefore stays at -1, and the comparison with 0 fails on each silent channel. At a latency above 0 silence already fails, because index 0 is then the wrong answer.

The second example concerns a latency above 0. Suppose the latency is 4224, the left channel is right, and the right channel has one NaN at sample 700. Today the test passes, because nothing reads the right channel. A single NaN on the left, away from the peak, would pass as well, because the comparison skips it. In the new check, `notFinite` for that channel becomes 1 and the expectation of 0 fails, while the peak is still found at 4224. The one message, with none about the peak, tells a reader that the delay is right and the samples are not.

I put the stricter check into the fixture as `expectImpulseAt`. It keeps the existing `settledPeak` comparison as its first step, so nothing that is checked today is lost. That step is also needed for its waiting. Linear-phase designs arrive from a builder thread while audio runs, so the first impulses after a mode change may come out undelayed. Once an impulse has arrived at the right place, one more is sent, and its output is examined on both channels.

Another way would be to start the shared search at 0.0f with an index of -1. That changes what a shared support function returns, and other tests may depend on it. It would also still say nothing about the right channel or about stray NaNs. Reading the output buffers after `settledPeak` returns is no better, because they hold only the last processed block, and at any of these latencies the peak lies in an earlier one. A separate measuring pass in this fixture avoids both problems.

The pass runs over `latency + 4 * kBlock` samples, rounded up to whole blocks, which is the same span that the settling step uses. For 4224 samples of latency that is 6272 samples, hence 13 blocks of 512. Every block clears both inputs first, and only the first block puts 1.0f at sample 0 of each channel. If the settling step never succeeds, the pass still runs and reports what it finds. I prefer that to stopping early, since the extra lines say whether the output was silent, misplaced or not finite.

I do not set a minimum level for the peak. The first test boosts with a bell and the spectral test leaves its threshold at the top, so the peak is probably near or above 1, but an exact bound would rest on filter details that a latency test should not pin down. Anything strictly greater than zero counts as a candidate, and the peak must still be the largest finite sample of its channel. Infinities are counted with the NaNs and kept out of the search, so they cannot pose as the peak.

The end of the spectral test has a related gap. After `kSpectralEnabled` goes back to 0.0 it checks that the reported latency is 4224, but no impulse is sent. A module that lowered the number and kept delaying by the extra 1024 samples would pass. Calling `expectImpulseAt(4224)` there closes this. The settling loop also gives the module time if it needs a few blocks to leave the spectral path. I assume that the audio then follows the reported value, as the loop above already demands for the other settings.

Failures now come from inside a fixture function, so the traces matter more. The loops already use `SCOPED_TRACE(c.what)`. I add a trace naming the left or right channel in the helper, and one for the switched-off state, since that check sits outside the loop. The helper needs `<algorithm>` for `std::fill_n` and `<cmath>` for `std::fabs` and `std::isfinite`, so I include them directly. The opening comment should also say that both main channels are meant, because that is now what the tests establish.

@@ -1,6 +1,10 @@
 // The latency the real module reports is the latency it has: an impulse
-// comes out peaking exactly there, in every phase mode and FIR length.
+// comes out of both main channels, finite and not silent, peaking exactly
+// there, in every phase mode and FIR length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/module_loader.h"
 #include "host/plugin_instance.h"
@@ -18,6 +22,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kChannels = 2;
 
 class ProcessorLatencyTest : public ::testing::Test {
 protected:
@@ -26,6 +31,40 @@
     }
 
     int settledPeak(int latency) { return test::settledPeak(instance, kBlock, latency); }
+
+    // The place of the peak alone proves little: settledPeak answers 0 for a
+    // silent output and for one of NaNs, passes over NaNs elsewhere, and
+    // looks at the left channel only. So once it has settled, one more
+    // impulse is sent and all that comes out of both channels is examined.
+    void expectImpulseAt(int latency) {
+        EXPECT_EQ(settledPeak(latency), latency);
+        int peak[kChannels] = {-1, -1};  // stays -1 when the channel is silent
+        float largest[kChannels] = {};
+        int notFinite[kChannels] = {};
+        for (int start = 0; start < latency + 4 * kBlock; start += kBlock) {
+            for (int c = 0; c < kChannels; ++c) {
+                std::fill_n(instance.input(0, c), kBlock, 0.0f);
+                if (start == 0) instance.input(0, c)[0] = 1.0f;
+            }
+            instance.process(kBlock);
+            for (int c = 0; c < kChannels; ++c) {
+                for (int n = 0; n < kBlock; ++n) {
+                    const float magnitude = std::fabs(instance.output(0, c)[n]);
+                    if (!std::isfinite(magnitude)) {
+                        ++notFinite[c];
+                    } else if (magnitude > largest[c]) {
+                        largest[c] = magnitude;
+                        peak[c] = start + n;
+                    }
+                }
+            }
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_EQ(peak[c], latency);
+            EXPECT_EQ(notFinite[c], 0);
+        }
+    }
 
     LoadedModule module;
     PluginInstance instance;
@@ -61,7 +100,7 @@
         if (c.firIndex >= 0) changes.add(kLinearLatencyId, c.firIndex / 3.0);
         instance.process(0, &changes);
         EXPECT_EQ(instance.processor()->getLatencySamples(), c.latency);
-        EXPECT_EQ(settledPeak(static_cast<int>(c.latency)), static_cast<int>(c.latency));
+        expectImpulseAt(static_cast<int>(c.latency));
     }
 }
 
@@ -81,12 +120,15 @@
         changes.add(bandParamId(kSpectralBase, 4, kSpectralThreshold), 1.0);
         instance.process(0, &changes);
         EXPECT_EQ(instance.processor()->getLatencySamples(), c.latency);
-        EXPECT_EQ(settledPeak(static_cast<int>(c.latency)), static_cast<int>(c.latency));
+        expectImpulseAt(static_cast<int>(c.latency));
     }
+    // Off again, the frame leaves the audio as well as the reported number.
+    SCOPED_TRACE("spectral dynamics off again");
     ParameterChanges off;
     off.add(bandParamId(kSpectralBase, 4, kSpectralEnabled), 0.0);
     instance.process(0, &off);
     EXPECT_EQ(instance.processor()->getLatencySamples(), 4224u);
+    expectImpulseAt(4224);
 }
 
 }  // namespace
